The video player tests leave several promises of VideoPlayer unchecked. Nothing covers playbackSpeed (slow, fast, or zero and below), starting by itself through playOnAwake, the None audio output mode, or a picture that keeps moving while the time scale is 0. prepareCompleted is never observed, and the frame-by-frame test listens for the end of the clip only just before it is due, so an early signal would pass. Please cover these settings, and make the frame-by-frame, bad-file and oversized-frame tests notice missing or misplaced events, so that regressions show up here and not in a game.

The frame-by-frame test prepares a player and checks its results, but it registers a single listener, for loopPointReached, and does so just before the final Advance. By then the clock is already at 1.25 s. If the player raised the end event during one of the earlier steps, ends would still be 1 after the final step and the test would pass. The event is therefore checked for one step and not for the whole run.

The two failure tests have a similar blind spot. Each listens only to errorReceived and keeps the last text. A player that failed to open a file but still raised prepareCompleted would satisfy them, although game code that waits for that event would then go on to use a null texture. The state checks on isPrepared and texture do not reveal this, because an event and a flag can disagree.

The header of VideoPlayer also makes promises that need cases of their own. playbackSpeed is documented as a multiple of real time, with 0 or less holding the picture. Play is documented to run on unscaled time, so a paused game keeps its videos moving. The class also has playOnAwake and an audio output mode None. All of these are plain settings that a game would use, and each can be pinned down with the clip that the tests already write.

For the events I want one small recorder that listens to all three at once. Events holds a count for prepareCompleted, a count for loopPointReached and the last error text, and Listen attaches it to a player. The alternative is another local counter and lambda in each test, but that is how a test ends up listening to only one event. With the recorder, asking about an unexpected event costs one line.

Listen takes the Events by reference instead of returning it, because the listeners capture its address. A recorder that was copied or moved after registration would leave them writing to the wrong object. It has to stay alive while the player can still raise events, which a local in the test body satisfies just as the local counter and string do today. The two player events also pass the player along, so the listeners check that the sender is the one that was registered.

In the frame-by-frame test the recorder is attached before Prepare. Directly after it, prepared must be 1 and error must be empty. Before the last step, loops must be 0, and after it 1. Take a player that wrongly signals the end once at 1.25 s and not at 2 s. Under the present lines the listener is attached after that signal, so ends is 0 and the test fails, but only with a misleading count. If the player signals at both moments, ends is 1 and the test passes. With the recorder, loops is already 1 before the last step, so both faults are caught at the right moment.

In the bad-file test I read the prepared and loops counts after the two engine frames, not right after Play. That way they also cover the updates that run with the failed player still in the scene. I do not demand an exact number of error events. The documentation says only that a failure raises errorReceived with the reason, so a non-empty text remains the right check. The oversized clip gets the same check that no preparation was announced.

The speed cases need some thought about which clock to drive. The comment on Advance says that it moves playback on by that many seconds and that Update calls it with the unscaled frame time. It does not say outright which of the two applies playbackSpeed. Driving Advance by hand would make the test depend on that detail, so the speed tests go through Frames, where the documented result is the same either way.

The step sizes are chosen so that the clock lands well inside a frame. At half speed, 22 steps of 0.05 s are 1.1 s of real time and 0.55 s of clip, which is frame 5 at 10 frames a second. Switching to double speed for 7 more steps adds 0.7 s, so the clock stands at 1.25 s on frame 12, in the blue half. If the setting were ignored, the first 1.1 s would show frame 11 and the test would fail at once.

For the hold case, the player first runs 23 steps of 0.025 s, which is 0.575 s and again frame 5. Then speeds 0 and -1 each get a whole second of updates, and both frame and time must stay exactly where they were. Going back to speed 1 for 12 steps adds 0.3 s, giving 0.875 s and frame 8. That last part matters, because a hold that quietly saved up the skipped time, or one that stopped the player, would otherwise go unnoticed.

Speed should also combine with looping. At four times real time, 25 steps of 0.025 s make 2.5 s of clip, so a 2 s clip passes its end once and stands near 0.5 s, back in the red half. I allow 0.2 s of tolerance on the time there, because the container's length is probably not exactly 2 s. The count of loop events stays exact.

For playOnAwake I put two players side by side in the scene, one with the setting and one without. VideoPlayer overrides Start and no earlier hook, so neither plays before the first engine frame, and after it only the first one does. For the time scale I set it to 0, run 23 steps of 0.025 s and expect frame 5 while the scaled game time has not moved. The scale goes back to 1 at the end of the test. Only non-fatal checks stand between the two calls, so a failing check cannot skip the restore. The time header becomes a direct include for this test.

The None mode test sets a target source on purpose, since that is the case in which sound could leak out. The track is still counted, but no clip is made for it, the source receives none and does not play, and the picture still reaches frame 5 after 0.55 s. Without a target source the test would say little, because there would be nothing to play on.

The player itself needs no change, since these cases only state what its header already documents. The comment at the top of the tests does need a touch: it lists what is checked and says that most tests move the clock with Advance, and it should now mention settings, events and the tests that let Update move the clock.

@@ -1,8 +1,9 @@
 /*
  * Runs VideoPlayer, and once VideoDecoder directly, over small files written for the purpose,
- * checking timing, picture orientation, looping, audio routing and refusal of bad input. Most
- * tests get a player from MakePlayer, attach listeners or settings, then call Prepare or Play and
- * move the clock by hand with Advance, so the expected frame follows from arithmetic. The shared
+ * checking timing, playback settings, events, picture orientation, looping, audio routing and
+ * refusal of bad input. Most tests get a player from MakePlayer, attach listeners or settings,
+ * then call Prepare or Play and move the clock by hand with Advance, or with Frames where Update
+ * has to move it, so that the expected frame follows from plain arithmetic. The shared
  * clip is 2 seconds at 10 frames a second, red and then blue, which lets a centre pixel tell which
  * half is on show.
  */
@@ -15,6 +16,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/time/Time.h"
 #include "engine/video/VideoDecoder.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TestVideo.h"
@@ -43,6 +45,24 @@
         p->url = url;
         return p;
     }
+    // What a player has raised since Listen was called for it.
+    struct Events {
+        int prepared = 0;
+        int loops = 0;
+        std::string error;  // the last one; empty when there was none
+    };
+    // The listeners write into `events`, which has to outlive whatever the player still raises.
+    static void Listen(engine::VideoPlayer* p, Events& events) {
+        p->prepareCompleted.AddListener([&events, p](engine::VideoPlayer* sender) {
+            EXPECT_EQ(sender, p);
+            ++events.prepared;
+        });
+        p->loopPointReached.AddListener([&events, p](engine::VideoPlayer* sender) {
+            EXPECT_EQ(sender, p);
+            ++events.loops;
+        });
+        p->errorReceived.AddListener([&events](std::string e) { events.error = e; });
+    }
     // The centre pixel of the frame on show.
     static engine::Color32 Centre(const engine::VideoPlayer* p) {
         return p->texture()->GetPixel32(p->width() / 2, p->height() / 2);
@@ -53,8 +73,12 @@
 
 TEST_F(VideoPlayerTest, DecodesTheClipFrameByFrameOnTime) {
     auto* p = MakePlayer("file://" + clip);
+    Events events;
+    Listen(p, events);
     p->Prepare();
     ASSERT_TRUE(p->isPrepared()) << p->lastError();
+    EXPECT_EQ(events.prepared, 1);
+    EXPECT_TRUE(events.error.empty()) << events.error;
     EXPECT_EQ(p->width(), 160);
     EXPECT_EQ(p->height(), 120);
     EXPECT_EQ(p->frameCount(), 20);
@@ -80,12 +104,12 @@
     EXPECT_LT(c.r, 50);
     EXPECT_GT(c.b, 190);
 
-    int ends = 0;
-    p->loopPointReached.AddListener([&](engine::VideoPlayer*) { ++ends; });
+    // Nothing may have announced the end while the clip was still running.
+    EXPECT_EQ(events.loops, 0);
     // This reaches 2.25 s, past the end at 2.0 s. The end event fires once even without looping,
     // and playback then stops.
     p->Advance(1.0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events.loops, 1);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_GE(p->frame(), 18);  // the container may hold the last frame back for its edit list
 }
@@ -190,17 +214,110 @@
     // empty url.
     for (const std::string& url : {std::string("file://") + (dir / "missing.mp4").string(), junk, std::string()}) {
         auto* p = MakePlayer(url);
-        std::string error;
-        p->errorReceived.AddListener([&](std::string e) { error = e; });
+        Events events;
+        Listen(p, events);
         p->Play();
         EXPECT_FALSE(p->isPlaying()) << url;
         EXPECT_FALSE(p->isPrepared()) << url;
         EXPECT_EQ(p->texture(), nullptr) << url;
-        EXPECT_FALSE(error.empty()) << url;
+        EXPECT_FALSE(events.error.empty()) << url;
         // The engine must also get through a few updates with the failed player still in the
         // scene.
         Frames(2);
-    }
+        // A failure is neither a finished preparation nor the end of a clip.
+        EXPECT_EQ(events.prepared, 0) << url;
+        EXPECT_EQ(events.loops, 0) << url;
+    }
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheClock) {
+    auto* p = MakePlayer(clip);
+    p->playbackSpeed = 0.5f;
+    p->Play();
+    ASSERT_TRUE(p->isPlaying()) << p->lastError();
+    // 1.1 s of real time at half speed is 0.55 s of the clip.
+    Frames(22, 0.05);
+    EXPECT_EQ(p->frame(), 5);
+    // The speed may change on the way: 0.35 s at double speed adds 0.7 s, which makes 1.25 s.
+    p->playbackSpeed = 2;
+    Frames(7, 0.05);
+    EXPECT_EQ(p->frame(), 12);
+    EXPECT_GT(Centre(p).b, 190);
+}
+
+TEST_F(VideoPlayerTest, ASpeedOfZeroOrLessHoldsThePicture) {
+    auto* p = MakePlayer(clip);
+    p->Play();
+    ASSERT_TRUE(p->isPlaying()) << p->lastError();
+    Frames(23, 0.025);  // 0.575 s
+    const long shown = p->frame();
+    const double at = p->time();
+    EXPECT_EQ(shown, 5);
+    for (float speed : {0.0f, -1.0f}) {
+        p->playbackSpeed = speed;
+        Frames(20, 0.05);
+        EXPECT_EQ(p->frame(), shown) << speed;
+        EXPECT_DOUBLE_EQ(p->time(), at) << speed;
+    }
+    // The clip goes on from where it was held, without the two seconds that went by: 0.875 s.
+    p->playbackSpeed = 1;
+    Frames(12, 0.025);
+    EXPECT_EQ(p->frame(), 8);
+}
+
+TEST_F(VideoPlayerTest, AFastClipStillLoopsOncePerEnd) {
+    auto* p = MakePlayer(clip);
+    Events events;
+    Listen(p, events);
+    p->isLooping = true;
+    p->playbackSpeed = 4;
+    p->Play();
+    ASSERT_TRUE(p->isPlaying()) << p->lastError();
+    // 0.625 s at four times the speed is 2.5 s of a 2 s clip.
+    Frames(25, 0.025);
+    EXPECT_EQ(events.loops, 1);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->time(), 0.5, 0.2);
+    EXPECT_GT(Centre(p).r, 200);  // back in the red second
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsWithTheFirstFrame) {
+    auto* waiting = MakePlayer(clip);
+    auto* waking = MakePlayer(clip);
+    waking->playOnAwake = true;
+    EXPECT_FALSE(waking->isPlaying());
+    Frames(1);
+    EXPECT_TRUE(waking->isPlaying()) << waking->lastError();
+    EXPECT_NE(waking->texture(), nullptr);
+    EXPECT_FALSE(waiting->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, APausedGameKeepsItsVideosMoving) {
+    auto* p = MakePlayer(clip);
+    p->Play();
+    ASSERT_TRUE(p->isPlaying()) << p->lastError();
+    engine::Time::SetTimeScale(0);
+    const float gameTime = engine::Time::time();
+    Frames(23, 0.025);  // 0.575 s of real time, none of game time
+    EXPECT_FLOAT_EQ(engine::Time::time(), gameTime);
+    EXPECT_EQ(p->frame(), 5);
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(VideoPlayerTest, WithoutAudioOutputOnlyThePicturePlays) {
+    auto* p = MakePlayer(clip);
+    auto* source = p->gameObject()->AddComponent<engine::AudioSource>();
+    // A target source is there on purpose: the mode alone has to keep the sound away from it.
+    p->SetTargetAudioSource(0, source);
+    p->audioOutputMode = engine::VideoAudioOutputMode::None;
+    p->Play();
+    ASSERT_TRUE(p->isPlaying()) << p->lastError();
+    EXPECT_EQ(p->audioTrackCount(), 1);
+    EXPECT_EQ(p->GetAudioClip(0), nullptr);
+    EXPECT_EQ(source->clip.get(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    p->Advance(0.55);
+    EXPECT_EQ(p->frame(), 5);
 }
 
 // A picture a few pixels wide: the pixel conversion writes whole blocks, and none may land past
@@ -249,11 +366,12 @@
     std::string file = (dir / "wide.mp4").string();
     ASSERT_TRUE(testsupport::WriteTestClip(file, big));
     auto* p = MakePlayer(file);
-    std::string error;
-    p->errorReceived.AddListener([&](std::string e) { error = e; });
+    Events events;
+    Listen(p, events);
     p->Prepare();
     EXPECT_FALSE(p->isPrepared());
-    EXPECT_NE(error.find("larger than 4096"), std::string::npos) << error;
+    EXPECT_EQ(events.prepared, 0);
+    EXPECT_NE(events.error.find("larger than 4096"), std::string::npos) << events.error;
 }
 
 }  // namespace
